The CAD import tests claim that imported edges land where the project places the model, but they hardly prove it. The corpus test and the example project test compare only an overall bounding box. The built plug-in and 260-byte path tests add only an object count and, for the built plug-in, some drawn pixels. An import that joins the wrong corners could pass. The ends of each imported edge should be checked against the edge expected there, in all four tests and after the corpus test's second import. No present check may become weaker.

The comment in the corpus test says that every imported chord is the original one, turned, moved and in cm. The code below it does not check that. It puts all original ends, transformed, into the box `expected` and all imported ends into the box `got`, and compares the two boxes with a tolerance of 1e-4 in each coordinate. Only the extreme coordinates matter there, so nothing is known about the ends inside the box or about which end is joined to which.

The example project test has the same weakness in a smaller form. Its `imported` lambda grows a box over the ends of the listed lines, and the test compares the two corners with (0.15, 0.15, 0) and (0.35, 0.35, 0.1). Together with the count of 12 this looks thorough, but twelve copies of the box's space diagonal satisfy it. Each copy runs from one corner to the other, so the count is 12 and both corner distances are 0.

The built plug-in test and the path limit test know even less about the geometry. Each expects 12 listed objects. The first also looks at pixels around the four top corners in the Top view, which is a plan view and so says nothing about height. The second checks no position at all once the translation has succeeded.

What I want is a one-to-one comparison: as many objects as expected chords, and for each object one chord with the same ends that no other object has used. `CurvesHaveEnds` does this. It compares the counts first, then looks up each object, searches the remaining chords for a match and erases the chord it finds. With equal counts and a distinct match for each object, no chord can be left over, so a second pass in the other direction is not needed.

The comparison cannot depend on order. The translated file need not list its edges in the order of the source file, and comparing index by index would tie the tests to a detail nobody promises. Direction is equally open, because a line drawn from `b` to `a` is the same edge. The match therefore accepts the ends either way round, but both ends must fit the same chord, which is exactly what the bounding box cannot see.

Duplicates need care. `EdgeChords` walks the shape with a `TopExp_Explorer`, which visits an edge shared by two faces once for each face, so the same chord can appear twice. Erasing a matched chord handles this, since two equal chords need two objects. A set of chords would hide a missing copy. I also leave the way `EdgeChords` collects edges alone, because the corpus test's importer uses the same function and its object count rests on it.

For the corpus test I transform each original end with the formula the box comparison already uses. A chord from (0, 0, 0) to (10, 0, 0) in mm becomes one from (10, -5, 2.5) to (10, -4, 2.5) in cm. Suppose the import joins the first of those ends to some other vertex of the solid and the extremes stay the same. The present lines pass, since both boxes are equal. With the new check no remaining chord has both ends of that object, and the test fails with the object's coordinates in the message.

The box comparison in the corpus test can go without weakening anything. If each object has its own chord and each end lies less than 1e-4 from its partner, every minimum and maximum also differs by less than 1e-4, so the three `EXPECT_NEAR` pairs follow. The lookup that guarded against a missing object moves into the helper, which reports an object that is gone or holds no curve.

The example project test needs a little more thought about its tolerance. It asks for corner distances below 1e-9, and a corner combines three coordinates that may come from different vertices. If each end were allowed 1e-9, a corner could be off by about 1.7 times that. I use 1e-10, which keeps the corner distance below 1e-9. The values are small decimals in double precision, so rounding should stay far below that limit.

The lambda in that test also insists that each object is an `ON_LineCurve`. I do not put this demand into the shared helper, because the other tests do not make it: the corpus test casts only to `ON_Curve`, and the two session tests do not look at the type. How a translated edge is represented is probably up to the translator. The helper therefore accepts any `ON_Curve`, and the example project test keeps its own loop over the objects, after an `ASSERT_TRUE` that has already shown every object to exist.

For the box I prefer to build the twelve expected edges from its two corners. `BoxEdges` takes each of the four combinations of two fixed sides and adds one edge along x, one along y and one along z. For the placed box, one of them runs from (0.15, 0.15, 0) to (0.35, 0.15, 0). A space diagonal matches none of the twelve, so the false import described above now fails at its first object. Reading the chords from the STEP file instead would give shared edges twice, while the document holds twelve objects.

The session tests work in a document in millimetres, so the built plug-in test expects corners (1.5, 1.5, 0) and (3.5, 3.5, 1), which is the same placement as in the example project test. The tolerance is 1e-3 mm, the same length as the 1e-4 cm of the corpus test, because this model also passes through both translators. In the path limit test the project leaves the model where it is, so I take the box from the source file's own ends rather than write down its position. Ends visited twice do no harm to a bounding box.

After the second import, the corpus test checks that the old objects are gone and that the number of new ones is right, but not where the new ones lie. A placement applied twice, or left out when the translation is skipped, would go unnoticed. The expected chords are still in scope there, so the same comparison covers it. The example project test gets this without extra work, because its check stands inside the loop over both rounds.

The comparison is quadratic in the number of edges, which should not matter for a single test solid. It also looks only at the ends, so it does not describe the course of a curved edge between them; the chords in the corpus test are straight lines by construction. What the tests now pin down is that each imported object has the two ends of its own edge, in the document's units and at the project's placement. The existing counts, message checks and pixel checks stay as they are.

@@ -30,13 +30,53 @@
   return text;
 }
 
+// The two ends of an edge.
+using Chord = std::pair<ON_3dPoint, ON_3dPoint>;
+
+// The twelve edges of an axis-aligned box.
+std::vector<Chord> BoxEdges(const ON_BoundingBox& box) {
+  std::vector<Chord> edges;
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) {
+      edges.push_back({box.Corner(0, i, j), box.Corner(1, i, j)});
+      edges.push_back({box.Corner(i, 0, j), box.Corner(i, 1, j)});
+      edges.push_back({box.Corner(i, j, 0), box.Corner(i, j, 1)});
+    }
+  return edges;
+}
+
+// Whether the listed objects are curves with the ends of the chords: one
+// object for each chord, in any order and either way round, each end nearer
+// than the tolerance (in the document's units).
+::testing::AssertionResult CurvesHaveEnds(std::vector<Chord> chords, const CRhinoDoc& doc,
+                                          const std::vector<ON_UUID>& ids, double tolerance) {
+  if (ids.size() != chords.size())
+    return ::testing::AssertionFailure() << ids.size() << " objects for " << chords.size() << " chords";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const CRhinoObject* object = doc.LookupObject(ids[i]);
+    const auto* curve = object != nullptr ? dynamic_cast<const ON_Curve*>(object->Geometry()) : nullptr;
+    if (curve == nullptr) return ::testing::AssertionFailure() << "object " << i << " is gone or holds no curve";
+    const ON_3dPoint a = curve->PointAtStart(), b = curve->PointAtEnd();
+    const auto match = std::find_if(chords.begin(), chords.end(), [&](const Chord& chord) {
+      return (chord.first.DistanceTo(a) < tolerance && chord.second.DistanceTo(b) < tolerance) ||
+             (chord.first.DistanceTo(b) < tolerance && chord.second.DistanceTo(a) < tolerance);
+    });
+    if (match == chords.end())
+      return ::testing::AssertionFailure()
+             << "no chord is left for object " << i << " from (" << a.x << ", " << a.y << ", " << a.z << ") to ("
+             << b.x << ", " << b.y << ", " << b.z << ")";
+    chords.erase(match);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The end points of every edge whose ends differ (closed edges have no chord),
 // in mm.
-std::optional<std::vector<std::pair<ON_3dPoint, ON_3dPoint>>> EdgeChords(const std::string& step_file) {
+std::optional<std::vector<Chord>> EdgeChords(const std::string& step_file) {
   STEPControl_Reader reader;
   if (reader.ReadFile(step_file.c_str()) != IFSelect_RetDone) return std::nullopt;
   reader.TransferRoots();
-  std::vector<std::pair<ON_3dPoint, ON_3dPoint>> chords;
+  std::vector<Chord> chords;
   for (TopExp_Explorer e(reader.OneShape(), TopAbs_EDGE); e.More(); e.Next()) {
     TopoDS_Vertex a, b;
     TopExp::Vertices(TopoDS::Edge(e.Current()), a, b);
@@ -90,21 +130,12 @@
   // Every imported chord is the original one, turned, moved and in cm.
   const std::vector<ON_UUID> ids = Data()->m_cadObjectIds;
   ASSERT_EQ(ids.size(), original->size());
-  ON_BoundingBox expected, got;
-  for (const auto& [p, q] : *original)
-    for (const ON_3dPoint& v : {p, q})
-      expected.Set(ON_3dPoint((-v.y + 100) / 10, (v.x - 50) / 10, (v.z + 25) / 10), true);
-  for (const ON_UUID& id : ids) {
-    const CRhinoObject* object = host.ActiveDoc()->LookupObject(id);
-    ASSERT_NE(object, nullptr);
-    const auto* line = dynamic_cast<const ON_Curve*>(object->Geometry());
-    got.Set(line->PointAtStart(), true);
-    got.Set(line->PointAtEnd(), true);
-  }
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_NEAR(got.m_min[k], expected.m_min[k], 1e-4) << k;
-    EXPECT_NEAR(got.m_max[k], expected.m_max[k], 1e-4) << k;
-  }
+  const auto placed = [](const ON_3dPoint& v) {
+    return ON_3dPoint((-v.y + 100) / 10, (v.x - 50) / 10, (v.z + 25) / 10);
+  };
+  std::vector<Chord> expected;
+  for (const auto& [p, q] : *original) expected.push_back({placed(p), placed(q)});
+  EXPECT_TRUE(CurvesHaveEnds(expected, *host.ActiveDoc(), ids, 1e-4));
 
   // A second import with the user's line selected: exactly the listed
   // objects go, the translation is not run again.
@@ -114,6 +145,7 @@
   for (const ON_UUID& id : ids) EXPECT_EQ(host.ActiveDoc()->LookupObject(id), nullptr);
   EXPECT_NE(host.ActiveDoc()->LookupObject(user), nullptr);
   EXPECT_EQ(Data()->m_cadObjectIds.size(), ids.size());
+  EXPECT_TRUE(CurvesHaveEnds(expected, *host.ActiveDoc(), Data()->m_cadObjectIds, 1e-4)) << "placed as before";
   EXPECT_EQ(host.ActiveDoc()->Objects().size(), ids.size() + 1);
   EXPECT_EQ(fs::last_write_time(models / "bracket.stp"), written);
 }
@@ -132,18 +164,6 @@
   ASSERT_NE(Page(), nullptr);
   OpenProject(folder / "site.nbprojx");
 
-  auto imported = [&] {
-    ON_BoundingBox box;
-    for (const ON_UUID& id : Data()->m_cadObjectIds) {
-      const CRhinoObject* object = host.ActiveDoc()->LookupObject(id);
-      if (object == nullptr) return ON_BoundingBox();
-      const auto* line = dynamic_cast<const ON_LineCurve*>(object->Geometry());
-      if (line == nullptr) return ON_BoundingBox();
-      box.Set(line->PointAtStart(), box.IsValid());
-      box.Set(line->PointAtEnd(), true);
-    }
-    return box;
-  };
   const std::wstring script = L"~_-Import " + win32::Utf8ToWide((folder / "CadModel" / "box.stp").c_str()) + L" _Enter";
   for (int round = 0; round < 2; ++round) {
     const std::vector<ON_UUID> before = Data()->m_cadObjectIds;
@@ -153,10 +173,10 @@
     // 2 x 2 x 1 mm placed at (1.5, 1.5, 0) mm, in cm.
     ASSERT_EQ(Data()->m_cadObjectIds.size(), 12u) << round;
     EXPECT_EQ(host.ActiveDoc()->Objects().size(), 12u) << round;
-    const ON_BoundingBox box = imported();
-    ASSERT_TRUE(box.IsValid()) << round;
-    EXPECT_LT(box.m_min.DistanceTo(ON_3dPoint(0.15, 0.15, 0)), 1e-9) << round;
-    EXPECT_LT(box.m_max.DistanceTo(ON_3dPoint(0.35, 0.35, 0.1)), 1e-9) << round;
+    const ON_BoundingBox placed(ON_3dPoint(0.15, 0.15, 0), ON_3dPoint(0.35, 0.35, 0.1));
+    ASSERT_TRUE(CurvesHaveEnds(BoxEdges(placed), *host.ActiveDoc(), Data()->m_cadObjectIds, 1e-10)) << round;
+    for (const ON_UUID& id : Data()->m_cadObjectIds)
+      EXPECT_NE(dynamic_cast<const ON_LineCurve*>(host.ActiveDoc()->LookupObject(id)->Geometry()), nullptr) << round;
     for (const ON_UUID& id : before) EXPECT_EQ(host.ActiveDoc()->LookupObject(id), nullptr) << round;
   }
 }
@@ -181,6 +201,10 @@
   EXPECT_TRUE(fs::exists(site / "CadModel" / "box.stp")) << "translated beside its model";
   EXPECT_EQ(output.find("message:"), std::string::npos) << output;
   EXPECT_EQ(Data()->m_cadObjectIds.size(), 12u) << "the box's edges";
+
+  // The edges stand where the project places the box; the document is in mm.
+  const ON_BoundingBox placed(ON_3dPoint(1.5, 1.5, 0), ON_3dPoint(3.5, 3.5, 1));
+  EXPECT_TRUE(CurvesHaveEnds(BoxEdges(placed), *host.ActiveDoc(), Data()->m_cadObjectIds, 1e-3));
 
   // Each corner of the box's top, 2 x 2 mm at (1.5, 1.5, 1), where two of
   // its edges meet; the middle of the grid's cell under it holds nothing.
@@ -234,6 +258,13 @@
     if (bytes == 260) {
       EXPECT_EQ(output.find("message:", from), std::string::npos) << output.substr(from);
       EXPECT_TRUE(fs::exists(folder / "CadModel" / "m.stp"));
+      // The project leaves the model where its own file has it, in mm.
+      const auto source = EdgeChords(EXAMPLES_DIR "/CadModel/box.stp");
+      ASSERT_TRUE(source.has_value() && !source->empty());
+      ON_BoundingBox box;
+      for (const auto& [p, q] : *source)
+        for (const ON_3dPoint& v : {p, q}) box.Set(v, true);
+      EXPECT_TRUE(CurvesHaveEnds(BoxEdges(box), *host.ActiveDoc(), Data()->m_cadObjectIds, 1e-3));
       EXPECT_EQ(Data()->m_cadObjectIds.size(), 12u) << "the box's edges";
     } else {
       EXPECT_EQ(output.substr(from),
